The about dialog tests expect an app name and maker that equal the engine's default settings. A dialog with those two hard-coded would still pass. Only a changed version is checked at a later opening. We want tests that catch a stale or hard-coded name, version or maker, also when the dialog reopens through its parent. The no-OK-button test should check the version and logo too.

The refresh check at the end of the opening test looks at one text: after the version changes, TextVersion must read "2.3.5". The name and the maker are compared only with values that equal the defaults of productName and companyName in engine::Application. Such a comparison cannot tell a dialog that reads the settings from one that carries the same words as literals. It also cannot tell a dialog that fills these two texts at every opening from one that fills them once in awake().

I add a new test that opens the dialog, gives the app another name, version and maker, closes the body and opens it again. The three new values differ from the defaults, so the texts can match only if the dialog reads the settings again. Changing the values build() uses would expose a literal, but it would not show that the name and maker are refreshed. Changing them after a first opening covers both faults, and the existing expectations stay as they are.

Take a dialog that writes a fixed name equal to the default productName. Under the present checks TextAppName matches and the test passes. In the new test the expected text is "New Name", so the fixed name fails. A dialog that reads companyName only in awake() behaves the same way: it passes today, but after the reopening it still shows the old maker where "New Maker" is expected. A dialog that reads all three settings in onEnable() shows "New Name", "9.8.7" and "New Maker", and passes.

There is a second way to open the dialog. The body can stay switched on while its parent is switched off and on again. The engine calls onEnable() each time a component becomes active and enabled, whichever object in the hierarchy was switched, so the contents should be refreshed here too. The settings change while the parent is off, so the values on show can come only from the reopening. Both tests need the same change of settings and the same three comparisons, so I put these in two small fixture helpers that sit next to text(). That keeps the new values and their expectations side by side.

The test without an OK button checks the name and the maker, but neither the version nor the logo. A dialog that left either of them empty when the button is missing would pass. I add both checks there, with "2.3.4" for the version and "ic_launcher" for the sprite name. I do not assert what an open dialog shows between the change of settings and the next opening, because the dialog promises a refresh only at an opening. DialogAbout declares only awake() and onEnable(), and the version is already expected to change at a later opening, so the name and maker are probably filled in onEnable() as well.

@@ -55,6 +55,20 @@
             body->addComponent<DialogAbout>();
         });
     }
+    // Gives the app another name, version and maker. None of them is a default of
+    // engine::Application, so a dialog that shows them has read the settings.
+    void changeApp() {
+        engine::Application& app = sw.app();
+        app.productName = "New Name";
+        app.version = "9.8.7";
+        app.companyName = "New Maker";
+    }
+    // The dialog shows what changeApp() has set.
+    void expectChangedApp() {
+        EXPECT_EQ(text("TextAppName"), "New Name");
+        EXPECT_EQ(text("TextVersion"), "9.8.7");
+        EXPECT_EQ(text("TextDeveloped"), "New Maker");
+    }
     // The name must be that of a child of ImageBackground that carries a Text.
     std::string text(const char* name) {
         return body->find(std::string("ImageBackground/") + name)->getComponent<engine::Text>()->text();
@@ -87,9 +101,31 @@
     EXPECT_EQ(text("TextVersion"), "2.3.5");
 }
 
+TEST_F(DialogAboutTest, TheNextOpeningShowsAChangedNameVersionAndMaker) {
+    build();
+    body->setActive(true);
+    changeApp();
+    body->setActive(false);
+    body->setActive(true);
+    expectChangedApp();
+}
+
+// The body itself stays switched on here: the dialog reopens because its parent does.
+TEST_F(DialogAboutTest, ReopeningThroughTheParentRefreshesTheContents) {
+    build();
+    body->setActive(true);
+    body->parent()->setActive(false);
+    changeApp();
+    body->parent()->setActive(true);
+    expectChangedApp();
+}
+
 TEST_F(DialogAboutTest, WithoutAnOKButtonTheContentsAreStillFilled) {
     build(/*withOK=*/false);
     body->setActive(true);
+    auto* logo = body->find("ImageBackground/ImageAppLogo")->getComponent<engine::Image>();
+    EXPECT_EQ(logo->spriteName(), "ic_launcher");
+    EXPECT_EQ(text("TextVersion"), "2.3.4");
     EXPECT_EQ(text("TextAppName"), "Trivia");
     EXPECT_EQ(text("TextDeveloped"), "Trivia Studio");
 }
